The tests for composite attack steps do not pin down the order in which different steps are called. The ApplyMulti test promises "in order" in its name, but it only counts calls per step, so a multi that ran its elements in the wrong order would still pass. Nested trees need the same care: a multi or a second search under a range, a chain or a jump under a range, and a multi or overlapping calls on a repeat. Please cover the call order in these combinations, with failures that name the step and enemy. Keep the existing checks.

The weakness is easiest to see in the ApplyMulti test. It sets `_applys` to `{a, b, a}`, calls the multi once with an enemy and once without, and then compares how many calls each element received. Its name says that the elements run in order, but a total per element says nothing about the order between two elements.

Take a multi that wrongly runs `a, a, b`. With the present lines, `a` still ends with two enemy calls and two plain calls, and `b` with one of each, so the test passes. A reversed or sorted order gives the same totals. The only thing that tells these cases apart is the sequence of calls across both steps, and the test has no place where that sequence is kept.

The cause is that each `RecordingStep` keeps its own vectors. It also stores the game time of each enemy call, but that does not help here: every element of a multi runs inside the same `OnApply`, between two frames, so all the stored times are equal. What is needed is one record that several steps append to.

I therefore add `LoggingStep`, which carries a label and a pointer to a log in the scene helper. Every call appends a `StepCall` holding the label and the enemy, or a null enemy for a plain call. For the multi test, the log must read `a, b, a` with the enemy and then `a, b, a` without one. The faulty `a, a, b` now differs at the second entry.

I derive `LoggingStep` from `RecordingStep` and have both overrides call the base first. That way the multi test only changes how `a` and `b` are created, and all of its count checks stay as they are. An unrelated recorder would force me to rewrite those checks. Putting the log into the shared `RecordingStep` would touch a type that other combat tests rely on, for a need that belongs to these tests.

The log lives in `StepScene`, and its position there matters. Members are destroyed in reverse order, so declaring it above `s` makes it outlive the scene and every step that points at it. The comment above `Config` says that the callback may touch only the two pointers declared above `s`. With a third member up there, that sentence is no longer exact, so I reword it to speak of the members declared above `s`.

Failure output deserves a little attention too. Without a stream operator, gtest prints a struct like `StepCall` as raw bytes, which is useless when two logs differ. With the operator, an entry reads as the step's label followed by the name of the enemy's object in brackets, and a plain call has empty brackets. The reader then sees at once which call is out of place.

For ApplyRange I want two properties in one scene: the whole subtree finishes on one enemy before the next one starts, and a search inside the loop does not disturb the outer one. The outer range of 2 applies a multi that holds a logging step, an inner range of 1 and another logging step. One enemy stands 0.5 from the piece and the other 1.9. The outer range reaches both, while the inner one reaches only the closer enemy, whichever enemy it is called for.

The expected log is therefore `before`, `inner` and `after` for the close enemy, followed by `before` for the far one, `inner` for the close one again and `after` for the far one. If the two searches shared a buffer, the inner search would shrink it to a single entry during the first round, and the second round would go wrong. I chose the distances with the enemies' trigger radius of 0.4 in mind: 1.9 minus 0.4 is still 1.5, well outside the inner range of 1.

For the chain, I put it under a range and give it a multi as its own step. The enemies stand at (1, 0) and (0, -1.5), about 1.8 apart, so each is within the chain's range of 2 from the other. With `_maxCount` at 2, the first call chains the first enemy and then the second, and the second call chains them the other way round. That gives eight log entries, and `_closeEnemyList` must end as the second chain. A list carried over between the calls would add extra entries.

The jump gets the composition that makes it useful: a range hits an enemy, and the hit then bounces to another one. The step's object stands at (5, 5), so I set the jump's range to 10 to reach the enemies around the piece. The first enemy is about 6.4 away from the step and the second about 8.2. When the first is hit, it is skipped and the bounce goes to the second. When the second is hit, the bounce goes to the first. A jump that forgot to skip its target would bounce to the first enemy both times.

The repeat needs two tests. In the first, it is an element of a multi, followed by another step, and it repeats a multi of its own. Its first application happens within the call, so the log right after the call must be `a`, `b`, `next`. After 60 frames, which is one second against a gap of 0.5 s, exactly one further `a`, `b` must have been appended. This fixes both the immediate first hit and the completeness of each repetition.

The second repeat test has two calls running at once on one step. The call on the enemy that later leaves comes first, and the call on the other enemy follows 15 frames later. At frame 36, which is 0.6 s, the first enemy has had its hits at 0 and 0.5 s and is taken out of play. The second enemy still has hits due at 0.75 and 1.25 s after the start, so the sequence must be leaves, stays, leaves, stays, stays. A step that kept only one current enemy or one routine would fail this.

I deliberately leave one ordering out. If two repeats fall due in the same frame, which one resumes first probably depends on the scheduler, and nothing in the step itself promises an order. The 15-frame offset keeps the hits of the two calls well apart, so the test relies only on the gaps and on each routine following its own enemy.

@@ -1,6 +1,7 @@
 /*
  * Drives steps that choose enemies and pass them to further steps, and reads back from recording
- * steps which enemies arrived, in which order and when. Each test builds its own scene, puts its
+ * steps which enemies arrived, in which order and when. Steps whose calls are ordered against each
+ * other also write to one log of the scene helper. Each test builds its own scene, puts its
  * steps on one shared object and links them through `_apply` or `_applys`. It then spawns enemies
  * at chosen points and calls OnApply by hand. SetApply, where used, comes after the links are set,
  * since it passes the attack manager down through them. Frames are run only where a step works
@@ -21,6 +22,36 @@
 namespace game::combattest {
 namespace {
 
+// One call that reached a step; `enemy` is null for a call without one.
+struct StepCall {
+  std::string step;
+  Enemy* enemy = nullptr;
+
+  bool operator==(const StepCall&) const = default;
+  // Printed by gtest when two logs differ.
+  friend std::ostream& operator<<(std::ostream& os, const StepCall& c) {
+    return os << c.step << "(" << (c.enemy ? c.enemy->_tr->Name() : "") << ")";
+  }
+};
+
+// A recording step that also writes each call to a log shared with other steps. A RecordingStep
+// keeps only its own calls, and their times are equal within a frame, so two of them cannot tell
+// which was called first.
+class LoggingStep : public RecordingStep {
+ public:
+  std::string label;
+  std::vector<StepCall>* log = nullptr;
+
+  void OnApply() override {
+    RecordingStep::OnApply();
+    log->push_back({label, nullptr});
+  }
+  void OnApply(Enemy* e) override {
+    RecordingStep::OnApply(e);
+    log->push_back({label, e});
+  }
+};
+
 // The combat scene with a step object "Steps" at (5, 5) that tests fill, and a line effect on the
 // first piece's attack object.
 struct StepScene {
@@ -29,6 +60,8 @@
   // Also set while `s` is built. Members are initialised in declaration order, so below `s` this
   // `= nullptr` would run after the callback and wipe the pointer it had stored.
   EffectLine* line = nullptr;
+  // The calls of all logging steps, in the order they came. Above `s`, so it outlives the steps.
+  std::vector<StepCall> log;
   CombatScene s{Config()};
 
   StepScene() {
@@ -38,7 +71,7 @@
     s.StartOn(0, s.playTiles[0]);
   }
   // Runs as the initialiser of `s`, before the constructor body. The callback writes through
-  // `this`, so it may touch only the two pointers declared above `s`.
+  // `this`, so it may touch only the members declared above `s`.
   CombatSceneConfig Config() {
     CombatSceneConfig c;
     c.addObjects = [this](engine::Scene& scene) {
@@ -58,6 +91,13 @@
     T* t = steps->AddComponent<T>();
     t->Awake();
     return t;
+  }
+  // Adds a step that writes its calls to `log` under `label`.
+  LoggingStep* AddLogging(const char* label) {
+    auto* step = Add<LoggingStep>();
+    step->label = label;
+    step->log = &log;
+    return step;
   }
   PieceAttackManager* Mgr() { return s.pieces[0].attack; }
 };
@@ -82,6 +122,31 @@
   hit->enemies.clear();
   range->OnApply();
   EXPECT_EQ(hit->enemies, (std::vector<Enemy*>{a, b}));
+}
+
+TEST(ApplyRange, FinishesItsWholeStepOnOneEnemyBeforeTheNext) {
+  StepScene t;
+  auto* outer = t.Add<ApplyRange>();
+  auto* multi = t.Add<ApplyMulti>();
+  auto* inner = t.Add<ApplyRange>();
+  outer->_apply = multi;
+  outer->_range = 2.0f;
+  multi->_applys = {t.AddLogging("before"), inner, t.AddLogging("after")};
+  inner->_apply = t.AddLogging("inner");
+  inner->_range = 1.0f;
+  outer->SetApply(t.Mgr());
+  // Both are inside the outer range, only `close` inside the inner one.
+  Enemy* close = t.s.SpawnAt("E001", {0.5f, 0.0f, 0.0f});
+  Enemy* edge = t.s.SpawnAt("E001", {0.0f, -1.9f, 0.0f});
+  outer->OnApply();
+  // The inner search runs in the middle of the outer loop and finds fewer enemies. If the two
+  // shared a buffer, `edge` would be lost after the first round.
+  EXPECT_EQ(t.log, (std::vector<StepCall>{{"before", close},
+                                          {"inner", close},
+                                          {"after", close},
+                                          {"before", edge},
+                                          {"inner", close},
+                                          {"after", edge}}));
 }
 
 TEST(ApplyFindCloseEnemyList, ChainsAroundTheFirstTargetWithoutRepeatsOrTheDead) {
@@ -146,6 +211,29 @@
   (void)beyondRight;
 }
 
+TEST(ApplyFindCloseEnemyList, StartsAFreshChainForEachEnemyOfARange) {
+  StepScene t;
+  auto* range = t.Add<ApplyRange>();
+  auto* chain = t.Add<ApplyFindCloseEnemyList>();
+  auto* multi = t.Add<ApplyMulti>();
+  range->_apply = chain;
+  range->_range = 2.0f;
+  chain->_apply = multi;
+  chain->_effectLine = t.line;
+  chain->_range = 2.0f;
+  chain->_maxCount = 2;
+  multi->_applys = {t.AddLogging("a"), t.AddLogging("b")};
+  range->SetApply(t.Mgr());
+  // About 1.8 apart, so each is in chain range of the other.
+  Enemy* e = t.s.SpawnAt("E001", {1.0f, 0.0f, 0.0f});
+  Enemy* f = t.s.SpawnAt("E001", {0.0f, -1.5f, 0.0f});
+  range->OnApply();
+  // The chain from `e`, then the chain from `f`; both elements run on an enemy before the next.
+  EXPECT_EQ(t.log, (std::vector<StepCall>{
+                       {"a", e}, {"b", e}, {"a", f}, {"b", f}, {"a", f}, {"b", f}, {"a", e}, {"b", e}}));
+  EXPECT_EQ(chain->_closeEnemyList, (std::vector<Enemy*>{f, e}));
+}
+
 TEST(ApplyFindNextTarget, JumpsToTheNearestLivingEnemyAroundItselfSkippingItsTarget) {
   StepScene t;
   auto* jump = t.Add<ApplyFindNextTarget>();
@@ -171,6 +259,25 @@
   // The plain call leaves no enemy remembered, so the target of the call before it cannot be
   // skipped by mistake later.
   EXPECT_EQ(jump->_hittedEnemy, nullptr);
+}
+
+TEST(ApplyFindNextTarget, BouncesOffEachEnemyThatARangeHits) {
+  StepScene t;
+  auto* range = t.Add<ApplyRange>();
+  auto* multi = t.Add<ApplyMulti>();
+  auto* jump = t.Add<ApplyFindNextTarget>();
+  range->_apply = multi;
+  range->_range = 2.0f;
+  multi->_applys = {t.AddLogging("hit"), jump};
+  jump->_apply = t.AddLogging("bounce");
+  // Wide enough to reach the enemies around the piece from the step's object at (5, 5).
+  jump->_range = 10.0f;
+  range->SetApply(t.Mgr());
+  Enemy* e = t.s.SpawnAt("E001", {1.0f, 0.0f, 0.0f});
+  Enemy* f = t.s.SpawnAt("E001", {0.0f, -1.5f, 0.0f});
+  range->OnApply();
+  // `e` is the nearer one to the step, so only skipping the enemy just hit sends a bounce to `f`.
+  EXPECT_EQ(t.log, (std::vector<StepCall>{{"hit", e}, {"bounce", f}, {"hit", f}, {"bounce", e}}));
 }
 
 TEST(ApplyRepeat, AppliesAtEachGapUntilTheCountOrTheEnemyLeaves) {
@@ -237,6 +344,44 @@
   EXPECT_EQ(hit->enemies.size(), 1u);
 }
 
+TEST(ApplyRepeat, FirstAppliesWithinTheCallAndRunsItsWholeStepEachTime) {
+  StepScene t;
+  auto* multi = t.Add<ApplyMulti>();
+  auto* repeat = t.Add<ApplyRepeat>();
+  auto* repeated = t.Add<ApplyMulti>();
+  multi->_applys = {repeat, t.AddLogging("next")};
+  repeat->_apply = repeated;
+  repeat->_repeatCount = 2;
+  repeat->_repeatGapSec = 0.5f;
+  repeated->_applys = {t.AddLogging("a"), t.AddLogging("b")};
+  Enemy* e = t.s.SpawnAt("E001", {0.0f, 0.0f, 0.0f});
+  multi->OnApply(e);
+  // No frame has run yet: the first time comes before the element after the repeat.
+  EXPECT_EQ(t.log, (std::vector<StepCall>{{"a", e}, {"b", e}, {"next", e}}));
+  t.s.Frames(60);
+  EXPECT_EQ(t.log, (std::vector<StepCall>{{"a", e}, {"b", e}, {"next", e}, {"a", e}, {"b", e}}));
+}
+
+TEST(ApplyRepeat, KeepsOverlappingCallsApart) {
+  StepScene t;
+  auto* repeat = t.Add<ApplyRepeat>();
+  auto* hit = t.Add<RecordingStep>();
+  repeat->_apply = hit;
+  repeat->_repeatCount = 3;
+  repeat->_repeatGapSec = 0.5f;
+  Enemy* leaves = t.s.SpawnAt("E001", {0.0f, 0.0f, 0.0f});
+  Enemy* stays = t.s.SpawnAt("E001", {1.0f, 0.0f, 0.0f});
+  // Hits fall due at 0, 0.5 and 1.0 s for `leaves`, and a quarter second later each for `stays`.
+  repeat->OnApply(leaves);
+  t.s.Frames(15);
+  repeat->OnApply(stays);
+  // At 0.6 s `leaves` has had two hits; its going must not end the other routine.
+  t.s.Frames(21);
+  leaves->_tr->SetActive(false);
+  t.s.Frames(60);
+  EXPECT_EQ(hit->enemies, (std::vector<Enemy*>{leaves, stays, leaves, stays, stays}));
+}
+
 TEST(Restore, ReachesEveryStepButThoseUnderARepeat) {
   StepScene t;
   auto* multi = t.Add<ApplyMulti>();
@@ -268,14 +413,17 @@
 TEST(ApplyMulti, RunsItsElementsInOrderOnTheSameCall) {
   StepScene t;
   auto* multi = t.Add<ApplyMulti>();
-  auto* a = t.Add<RecordingStep>();
-  auto* b = t.Add<RecordingStep>();
+  auto* a = t.AddLogging("a");
+  auto* b = t.AddLogging("b");
   // `a` is listed twice and must run twice per call. No frame is run before the counts are read,
   // so the elements run inside OnApply itself.
   multi->_applys = {a, b, a};
   Enemy* e = t.s.SpawnAt("E001", {0.0f, 0.0f, 0.0f});
   multi->OnApply(e);
   multi->OnApply();
+  // The counts below would hold for any order; the log shows `b` between the two runs of `a`.
+  EXPECT_EQ(t.log, (std::vector<StepCall>{
+                       {"a", e}, {"b", e}, {"a", e}, {"a", nullptr}, {"b", nullptr}, {"a", nullptr}}));
   EXPECT_EQ(a->enemies.size(), 2u);
   EXPECT_EQ(b->enemies.size(), 1u);
   // Calls without an enemy are counted apart from `enemies`, which still holds only the hits of
